The name pop-up in the home scene accepts at most 16 characters but never tells the player. Once the field is full, further typing simply does nothing, which can look like a broken keyboard. The player gives this name once, for the ranking, so she should see how much room is left while she chooses it.

Show a running count of typed characters against the limit, between the field and OK, starting at zero. An accented letter should count as one character, and the count should stand out once the limit is reached. The field and OK stay where they are.

The name field gets its limit from `fieldDef.characterLimit = 16`, and that number is passed on only to the `InputField`. The field's change event has one authored listener, which calls `NameInput::ValueChanged` and ignores the string it receives. Nothing in that path tells the player about the limit. The typing stops taking effect and the pop-up looks exactly as it did one key earlier.

What I want is a small label that reads like "5 / 16" and follows each change of the field. The event already delivers what I need, because `onValueChanged` is an `EventT<std::string>`. The string it carries is presumably the new text after clipping, since `SetText` is documented to clip to the limit and then raise the event when the text changed. The label can therefore be updated straight from the listener's argument.

The number of characters is not `std::string::size()`. `InputFieldDef` documents its limit as counted in UTF-8 characters, while `size()` gives bytes. With "Zoë" the string holds 4 bytes but 3 characters, so a byte count would show "4 / 16" although 13 more characters still fit. In a name field this matters, because accented names are ordinary input and a byte count could even go past 16 while the field still accepts letters.

So I write a small `CountCharacters` that skips continuation bytes, meaning those whose top two bits are 10. For "Zoë" the bytes of "Z" and "o" count, the lead byte of "ë" counts and its second byte does not, which gives 3. The loop variable is an `unsigned char`, so the mask does not depend on whether plain `char` is signed. A letter typed as a base letter plus a separate combining mark counts as two here. The field probably counts it the same way, since it speaks of UTF-8 characters, but I should check that against its clipping code.

The limit now has two readers, the field definition and the label, so the literal 16 becomes `kNameLimit`. If the two were written separately, someone could raise one and leave the label promising a wrong number. Reading `field->characterLimit` back would also work, but a constant keeps the helper's parameters down to the label and the name. Its comment also reminds the next person that the limit is tied to the width of the field.

For position, the free space is the strip between the field and OK. The field is centred at y = 330 and is 140 high, so it ends at 400. OK is centred at y = 520 and is 130 high, so it starts at 455. That leaves 55 units, which is enough for one line at font size 32. The label's box is centred at y = 427.5 and fills exactly that strip.

I prefer to compute the strip instead of writing 427.5 and 55 as further literals. For that, the field's centre and OK's centre and size become named values beside `nameSize`, and both the `Picture` call and the `MakeButton` call use them. The values are the same as today's, so neither element moves. If someone later shifts the field or the button, the counter follows into the new gap instead of ending up on top of one of them.

The label is right-aligned and takes its width from `textSize.x`, the width of the typed text's own box. Its right edge therefore lines up with the right end of the typing area, where the player looks as the name grows long. It uses `palette::kDim`, so it reads as secondary information. I also turn off `wrap` and `raycastTarget`, because the counter is a single line and has no reason to take touches.

Reaching the limit needs more than a number, since "16 / 16" in the same weight as "15 / 16" is easy to miss. `Text` exposes a public `style`, so the helper switches it to `FontStyle::Bold` when the count reaches the limit and back to `Normal` below it. Setting both cases on each update matters: if the player deletes a letter from a full name, the emphasis has to go away again. A name such as "Queen of Glamour" has exactly 16 characters and shows "16 / 16" in bold, and one backspace gives "15 / 16" in normal weight.

The first count cannot wait for an event, because an untouched field raises none. I call the helper once while building, with `field->text()`, which gives "0 / 16" for the empty field. Passing the field's own text instead of an empty string keeps this correct if the field ever starts with a name already in it. Today's pop-up shows nothing in that place at any point.

I extend the existing listener instead of adding a second one. Both reactions belong to the same edit, and their order is then plain to read: OK's state first, then the counter. The lambda captures an `eng::Ref<eng::Text>` and tests `Get()` separately, in the same way as `nameInputRef`, so losing one target does not stop the other from being updated.

Another route would be to put the counter into `NameInput`, which already hears about every change. That class has one narrow job, keeping OK disabled while the field is empty, and it would need a new authored reference in its header. A counter is presentation that belongs to this pop-up's layout, and a few lines in the builder are enough for it. One gap comes with relying on the event: `SetTextWithoutNotify` would leave the count stale. It would leave OK's state stale in the same way, so this is no new restriction on callers.

I create the label after OK, although it sits above OK on the screen. `GameObject::Find` also accepts a child index in a path, and adding the counter last among the children made in this pop-up keeps the indices of the field and the button as they are. The drawing order makes no difference, because the three rectangles do not overlap. The body does gain one more child, named "Counter", which any code that counts the children would notice.

A test should build the home scene, find "Counter" in the name pop-up's body and check "0 / 16" before any input. Setting the field to "Zoë" should give "3 / 16", which pins down the difference between characters and bytes. A 16-character name should give "16 / 16" with `FontStyle::Bold`, and a shorter one after it should return to `Normal`. It is also worth setting 17 characters and expecting "16 / 16", since that confirms the event carries the clipped text. OK should still follow the field as before, disabled for an empty name and enabled otherwise.

@@ -1,5 +1,7 @@
 // "HomeScene": the name pop-up and the rate pop-up, with the home controller.
 // BuildHomeScene calls BuildHomePopUps(sc) once the scene's own objects are made.
+#include <string>
+
 #include "platform/assets/Assets.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,32 @@
 
 namespace scenes {
 
+namespace {
+
+/// The longest name the field accepts, in characters. The field and its counter both use it.
+/// Before raising it, check that this many of the widest letters still fit the field's width.
+constexpr int kNameLimit = 16;
+
+/// The number of characters in the UTF-8 string `text`, the unit of InputField's limit.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  // A continuation byte (10xxxxxx) belongs to the character before it, so only the other bytes
+  // count: "Zoë" has 4 bytes and 3 characters.
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+/// Shows the length of `name` against the limit, as in "5 / 16". The text is bold while the name
+/// is full, because the field then ignores further typing.
+void ShowNameLength(eng::Text& counter, const std::string& name) {
+  const int used = CountCharacters(name);
+  counter.SetText(std::to_string(used) + " / " + std::to_string(kNameLimit));
+  counter.style = used >= kNameLimit ? eng::FontStyle::Bold : eng::FontStyle::Normal;
+}
+
+}  // namespace
+
 // Builds both pop-ups under sc.popUps and hangs their components on them. The click and edit
 // callbacks hold eng::Ref handles instead of raw pointers and test Get() before each use, so a
 // callback whose target is gone does nothing.
@@ -23,6 +51,11 @@
 
   // --- "PopUps/PopUpEnterYourName" ------------------------------------------------
   const Vec2 nameSize{900, 640};
+  // The places of the field and of OK in the body; the counter's place between them follows from
+  // these.
+  const Vec2 fieldCenter{450, 330};
+  const Vec2 okCenter{450, 520};
+  const Vec2 okSize{360, 130};
   // The shell call returns the inner body that takes the content, while the pop-up itself is
   // looked up by name on the next line. Closing and the NameInput component need the outer object,
   // so the name in both calls must match.
@@ -37,12 +70,12 @@
   // at this size, so a long name never wraps over the field's edge.
   const Vec2 fieldSize{780, 140};
   auto* fieldObj =
-      Picture(nameBody, "InputField", "text_field", {.center = {450, 330}, .size = fieldSize, .parentSize = nameSize});
+      Picture(nameBody, "InputField", "text_field", {.center = fieldCenter, .size = fieldSize, .parentSize = nameSize});
   // The field's picture has to catch touches itself, because both labels over it are made
   // transparent to them below.
   fieldObj->GetComponent<eng::Image>()->raycastTarget = true;
   eng::InputFieldDef fieldDef;
-  fieldDef.characterLimit = 16;
+  fieldDef.characterLimit = kNameLimit;
   auto* field = fieldObj->AddComponent<eng::InputField>(fieldDef);
   TextStyle typed;
   typed.fontSize = 48;
@@ -67,7 +100,7 @@
 
   eng::Ref<eng::InputField> fieldRef(field);
   auto* ok = MakeButton(nameBody, "ButtonOk", "button_primary",
-                        {.center = {450, 520}, .size = {360, 130}, .parentSize = nameSize}, "OK", [home, fieldRef] {
+                        {.center = okCenter, .size = okSize, .parentSize = nameSize}, "OK", [home, fieldRef] {
                           if (auto* h = home.Get()) h->SaveName(fieldRef.Get());
                         });
   CloseOnClick(ok, namePopUp);  // after SaveName: the authored close, with a click
@@ -75,12 +108,35 @@
   // and is told of every edit through ValueChanged.
   ButtonOf(ok)->SetInteractable(false);
 
+  // The counter fills the gap between the field's lower edge (y = 400) and OK's upper edge
+  // (y = 455). It is as wide as the typed text's box, so both end at the same x.
+  const float gapTop = fieldCenter.y + fieldSize.y * 0.5f;
+  const float gapBottom = okCenter.y - okSize.y * 0.5f;
+  TextStyle counterStyle;
+  counterStyle.fontSize = 32;
+  counterStyle.color = palette::kDim;
+  counterStyle.alignment = eng::TextAnchor::MiddleRight;
+  auto* counterObj = Label(nameBody, "Counter", "",
+                           {.center = {fieldCenter.x, (gapTop + gapBottom) * 0.5f},
+                            .size = {textSize.x, gapBottom - gapTop},
+                            .parentSize = nameSize},
+                           counterStyle);
+  auto* counter = counterObj->GetComponent<eng::Text>();
+  counter->raycastTarget = false;
+  counter->wrap = false;
+  // An untouched field raises no event, so the first count is shown here.
+  ShowNameLength(*counter, field->text());
+  eng::Ref<eng::Text> counterRef(counter);
+
   auto* nameInput = namePopUp->AddComponent<game::NameInput>();
   nameInput->ok = ButtonOf(ok);
   nameInput->input = field;
   eng::Ref<game::NameInput> nameInputRef(nameInput);
-  field->onValueChanged.AddAuthoredListener([nameInputRef](const std::string&) {
+  // Every edit updates OK first, then the counter. Each is checked separately, so one being gone
+  // does not stop the other.
+  field->onValueChanged.AddAuthoredListener([nameInputRef, counterRef](const std::string& name) {
     if (auto* n = nameInputRef.Get()) n->ValueChanged();
+    if (auto* c = counterRef.Get()) ShowNameLength(*c, name);
   });
 
   // --- "PopUps/PopUpRate" -----------------------------------------------------------
